The dispatch tests do not check what a script learns when one of its arguments cannot be converted to the declared type. Cover a Query call by name whose result size is text that is not a number: the caller should get a type mismatch and the position of that argument, and nothing should reach the instrument. The same call with numeric text should succeed.

The Call helper in the Dispatch fixture copies the caller's Variant objects into raw VARIANTs and passes them to InvokeMember with a result and an optional EXCEPINFO. InvokeMember also takes an optional argumentError pointer, which receives the position of a refused argument, counted from 0 in the caller's order. Call has no parameter for it, so a test that goes through the helper can see the HRESULT of a refusal but not which argument caused it.

The position deserves a check because it is easy to get wrong. Arguments travel in DISPPARAMS last to first, and InvokeMember has to translate the index back to the caller's order. In a Query call with three arguments, the last one has index 0 in the reversed array and position 2 for the caller. If the translation were missing, a script's author would be sent to the command text instead of the size. The middle argument would have index 1 in both orders and would prove nothing, so I make the last argument the bad one.

I give Call a trailing argumentError parameter that defaults to nullptr and forward it to InvokeMember. Calls that omit it pass a null pointer, which is also InvokeMember's own default, so they behave as before. The test could call InvokeMember directly, but it would then have to repeat the copying into raw VARIANTs that the helper exists to do.

With "many" as the size, I expect DISP_E_TYPEMISMATCH, which is the documented result of VariantChangeType when there is no conversion; Invoke probably returns it unchanged. The position variable starts at 99, so a value that is never written cannot pass for a correct one, and it must end as 2. Today the same call through Call would give the HRESULT alone. The test also checks that visa.written is empty and that the reply has length 0, because a refusal that came after the command was sent would leave the instrument with an answer nobody reads.

The second half replaces only the size with the text "256" and repeats the call. It must return S_OK, write "*IDN?" exactly once and deliver "MODEL 45\n". This shows that the first call is refused because of what the text says and not because it is text, which matters for scripts that often hold numbers as strings. It also shows that the scripted reply is still waiting after the refusal. The reply slot can be reused safely, since it still holds no text at that point. I do not check the position after the successful call, because the interface only says what it receives when an argument is refused.

@@ -12,11 +12,12 @@
 protected:
     void SetUp() override { Open(); }
 
-    // Calls a member with arguments the caller keeps owning (first to last).
+    // Calls a member with arguments the caller keeps owning (first to last). When one of them
+    // is refused, argumentError receives its position in arguments (first = 0).
     HRESULT Call(const char* name, WORD flags, std::vector<Variant>& arguments, VARIANT* result,
-                 EXCEPINFO* exception = nullptr) {
+                 EXCEPINFO* exception = nullptr, UINT* argumentError = nullptr) {
         std::vector<VARIANT> raw(arguments.begin(), arguments.end());
-        return InvokeMember(gpib.get(), name, flags, raw, result, exception);
+        return InvokeMember(gpib.get(), name, flags, raw, result, exception, argumentError);
     }
 
     // Returns DISPID_UNKNOWN, and records a non-fatal failure, when the name is not found.
@@ -93,6 +94,31 @@
     EXPECT_EQ(visa.written.at(0).size(), 2 * sizeof(double));
 }
 
+TEST_F(Dispatch, ARefusedArgumentIsReportedByItsPosition) {
+    visa.replies = {"MODEL 45\n"};
+    Bstr reply;
+    std::vector<Variant> arguments(3);
+    arguments[0] = Variant("*IDN?");
+    arguments[1].vt = VT_BYREF | VT_BSTR;
+    arguments[1].pbstrVal = reply.Out();
+    // The size is declared as a LONG, and this text does not read as a number.
+    arguments[2] = Variant("many");
+    UINT refused = 99;
+    EXPECT_EQ(Call("Query", DISPATCH_METHOD, arguments, nullptr, nullptr, &refused), DISP_E_TYPEMISMATCH);
+    // The caller's position, not the index in the reversed DISPPARAMS (which would be 0).
+    EXPECT_EQ(refused, 2u);
+    // The refusal comes before the member runs: nothing is sent and no text is returned.
+    EXPECT_TRUE(visa.written.empty());
+    EXPECT_EQ(reply.Length(), 0u);
+
+    // Text that does read as a number is converted, and the same call goes through.
+    arguments[2] = Variant("256");
+    ASSERT_EQ(Call("Query", DISPATCH_METHOD, arguments, nullptr), S_OK);
+    EXPECT_EQ(reply.Utf8(), "MODEL 45\n");
+    ASSERT_EQ(visa.written.size(), 1u);
+    EXPECT_EQ(visa.written.at(0), "*IDN?");
+}
+
 TEST_F(Dispatch, AFailureComesBackWithItsDescription) {
     std::vector<Variant> arguments(2);
     SAFEARRAY* array = nullptr;
